Several checks in the ground unit layer tests cannot fail, or stop short of what the comments beside them promise. The second refused record is read into a layer that the first refusal already left uninitialized. The explicit purge runs with nothing to remove. The lower size limit of a path is stated but not tested. No check shows that reprocessing brings a unit to its placement's position, and moving an area, as opposed to copying it, is not exercised. Please make these tests detect such regressions, without weakening any existing check.

The clearest fault is in the loop over the refused records. Both cases run against the same layer object, and each is meant to end with `initialized` at 0. The first case brings the layer there. The second case then starts from a layer whose `initialized` is already 0, so it says nothing about the second refusal. A reader that logged the cut-short record but left the layer marked as ready would still pass.

With the present lines, the 500-byte case starts from the layer that was set up to produce the record and goes from ready to refused. The 715-byte case starts refused and ends refused. I want each case to start from a ready layer, so I call `InitializeLayer` at the top of the loop body and assert that `initialized` is not 0 before the read. The 715-byte case then has to go from ready to refused as well.

A fresh layer object per case would not solve this, because a new one starts uninitialized and the final check would again hold before the read. The other option is to fill in `initialized` by hand, but that bypasses the class. Calling `InitializeLayer` again is the ordinary route, and the header describes it as setting the layer up empty. I expect both refusals to clear `initialized`, since the loop already demands that value for each case.

Two additions belong with this. First, I read the uncut record before the loop and check that it gives one placement of kind 1000, so the refusals below it are clearly caused by the length and not by some other flaw in the bytes. Second, I add a case of exactly 564 bytes, the header alone. It passes the header length test but counts one record that is not there, so the expected message is the same as for 715 bytes, with 564 in its place. It is the shortest input that can reach the count check.

The purge check has a similar weakness. Before `TrimGroundUnitList` is called, the layer holds one live placement of kind 1000, and afterwards the count is expected to be 1. If the function had an empty body, the count would still be 1. So the call is made, but its effect is not tested.

To give the purge something to do, I add a placement of kind 1077 first. The same test already relies on this kind joining the layer cleared. The count goes from 1 to 2, the last placement is of kind `kCleared`, and after the purge the count must be 1 again. An empty function would now leave 2. I also check that the survivor is the kind 1000 placement, that it keeps the same unit pointer, and that this unit is still active. Otherwise a purge that removed the wrong node would satisfy the count.

The processing test ends by checking that the restarted unit is active and that the kind is used once. It does not check where a unit stands after a pass. The header says that `ProcessGroundUnitLayer` repositions the units that exist and starts those that are missing. A pass that skipped the repositioning would go unnoticed, and in a level it would leave units away from where the map puts them.

For this I use a kind 1000 placement and not the kind 1001 one already in that test. The tests already rely on a kind 1000 unit having `x` equal to its placement's `x`, whereas a unit that follows a path probably need not stand exactly at its placement. The new placement starts at 7, I set its `x` to 50 directly, and I run the pass. The unit must be the same object, now at 50, and the pool must hold 2 objects. If the pass did not reposition, `x` would still be 7. Then I empty the pool and run the pass again, so that the newly started unit must also stand at 50.

In the handles test, the comment says that sizes are held to 32 ... 2048, but only the upper limit is reached. Dragging the back end to y = 5000 from a centre at y = 100 asks for 9800 and gives 2048. The lower limit has no check, so removing it would not fail anything. I drag the same handle to y = 110, which is 10 away from the centre and asks for a length of 20. The expected length is 32, on the placement and on the unit's `pathLength`. The back handle must then lie 16 above the centre, at y = 116, and the angle stays at pi.

I also ask for the handle locations after the first drag. The front is dragged to (100, 400), and the present lines check the angle of 0 and the length of 600, but not where the ends are drawn afterwards. With the centre at (100, 100), the front must be at (100, 400) and the back at (100, -200). I leave the side and corner handles out, because their meaning may depend on the path type and nothing in these lines settles it.

The copy test needs several small additions. The call without an offset is expected to return false, but nothing checks that it leaves the layer alone, so I add that there are still 2 placements and 2 units. After the copy, I check that the copy's unit differs from the source's. The pool count of 3 suggests it, but does not show which placement holds which unit. After the cleared fill, I check that the survivors are the placements at x = 0 and x = 500, both with active units, since a count of 2 alone does not say which one was removed.

The move form of `MoveOrCopyRectangularArea` takes the same arguments with the first one true. I move the area around the source by 200 in x. There must still be 2 placements and 2 units, none of the placements may be left at x = 0, and exactly one must be at x = 200 with its unit there too. If the flag were ignored and the area copied, the count would be 3 and a placement would remain at 0.

I search the list for the moved placement and do not assume its position in it. The copy is known to follow its source, but a move could be done either by shifting the node or by inserting a new one and clearing the old one. Both are acceptable, so the test should fix only the result. For the same reason I do not require the moved placement to keep the same unit pointer.

The existing checks all stay. Two count checks become assertions, because the lines after them read the first or last placement and should not run on an empty list. All the new coordinates are whole numbers that a float or a double holds exactly, so the position checks can use `EXPECT_EQ`. The handle locations come out of sine and cosine, so they keep the 1e-9 tolerance already used in that test.

@@ -140,10 +140,19 @@
     const Case cases[] = {
         {"shorter than its header", 500, "shorter than its header"},
         {"a record cut short", good.size() - 1, "counts 1 records, more than its 715 bytes hold"},
+        {"its header alone", 564, "counts 1 records, more than its 564 bytes hold"},
     };
+    // The uncut record is taken: the refusals below are for the length alone.
+    ASSERT_TRUE(Read(good, ResourceLayout::HostByteOrder())) << log.Content();
+    ASSERT_EQ(layer->placementCount(), 1u);
+    EXPECT_EQ(layer->Placements().front().kind, 1000u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case starts from a layer that is set up; one left refused by
+        // the case before would look refused whatever this read did.
+        ASSERT_TRUE(layer->InitializeLayer());
+        ASSERT_NE(layer->initialized, 0u);
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(c.length));
         EXPECT_FALSE(Read(bytes, ResourceLayout::HostByteOrder()));
         EXPECT_TRUE(log.Contains(c.logged)) << log.Content();
@@ -173,8 +182,18 @@
     EXPECT_EQ(layer->Placements().front().groundUnit->x, 7.0);
     EXPECT_EQ(layer->Placements().front().boxMinX, 7.0 - layer->Placements().front().halfWidth);
     EXPECT_EQ(pool->numberObjects, 1u);
+    // A purge asked for by itself, with a cleared placement there to take:
+    // the live one keeps its place and its unit.
+    GroundUnit* kept = layer->Placements().front().groundUnit;
+    EXPECT_TRUE(layer->AddNewGroundUnitWithProperties(1077, 0, 0, 0, 0, 64, 64));
+    ASSERT_EQ(layer->placementCount(), 2u);
+    EXPECT_EQ(layer->Placements().back().kind, kCleared);
     layer->TrimGroundUnitList();
-    EXPECT_EQ(layer->placementCount(), 1u);
+    ASSERT_EQ(layer->placementCount(), 1u);
+    EXPECT_EQ(layer->Placements().front().kind, 1000u);
+    EXPECT_EQ(layer->Placements().front().groundUnit, kept);
+    EXPECT_EQ(kept->active, 1);
+    EXPECT_EQ(pool->numberObjects, 1u);
 }
 
 TEST_F(GroundUnitLayerTest, ProcessingAgainPlacesTheUnitsStartedAndRestartsThoseThePoolLetGo)
@@ -199,6 +218,25 @@
     uint32_t uses = 0;
     EXPECT_TRUE(layer->IsResourceIDUsed(1001, &uses));
     EXPECT_EQ(uses, 1u);
+    // A placement changed since its unit was started: the pass brings the
+    // unit to it.
+    ASSERT_TRUE(layer->AddNewGroundUnitWithProperties(1000, 7, 9, 0, 0, 64, 64));
+    GroundUnitLayer::GroundUnitLayerGroundUnit* node = layer->GetTailOfGroundUnitList();
+    ASSERT_NE(node, nullptr);
+    GroundUnit* standing = node->groundUnit;
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->x, 7.0);
+    node->x = 50;
+    layer->ProcessGroundUnitLayer();
+    EXPECT_EQ(node->groundUnit, standing) << "moved, not started again";
+    EXPECT_EQ(standing->x, 50.0);
+    EXPECT_EQ(pool->numberObjects, 2u);
+    // A unit started anew stands there too.
+    pool->Empty();
+    layer->ProcessGroundUnitLayer();
+    EXPECT_EQ(pool->numberObjects, 2u);
+    ASSERT_NE(node->groundUnit, nullptr);
+    EXPECT_EQ(node->groundUnit->x, 50.0);
 }
 
 TEST_F(GroundUnitLayerTest, TheEditorsHandlesMoveTurnAndSizeAPlacement)
@@ -222,10 +260,25 @@
     EXPECT_NEAR(node->angle, 0.0, 1e-9);
     EXPECT_NEAR(node->length, 600, 1e-9);
     EXPECT_EQ(node->groundUnit->pathLength, 600);
+    // The front end lies where it was dragged to, the back end opposite it.
+    ASSERT_TRUE(layer->GetManipulatorLocation(node, GroundUnitLayer::kFront, &hx, &hy));
+    EXPECT_NEAR(hx, 100, 1e-9);
+    EXPECT_NEAR(hy, 400, 1e-9);
+    ASSERT_TRUE(layer->GetManipulatorLocation(node, GroundUnitLayer::kBack, &hx, &hy));
+    EXPECT_NEAR(hx, 100, 1e-9);
+    EXPECT_NEAR(hy, -200, 1e-9);
     // Sizes are held to 32 ... 2048.
     ASSERT_TRUE(layer->SetNewGroundUnitPosition(node, 100, 5000, GroundUnitLayer::kBack));
     EXPECT_EQ(node->length, 2048);
     EXPECT_NEAR(node->angle, kPi, 1e-9);
+    // Ten units from the centre would be a path 20 long.
+    ASSERT_TRUE(layer->SetNewGroundUnitPosition(node, 100, 110, GroundUnitLayer::kBack));
+    EXPECT_EQ(node->length, 32);
+    EXPECT_EQ(node->groundUnit->pathLength, 32);
+    EXPECT_NEAR(node->angle, kPi, 1e-9);
+    ASSERT_TRUE(layer->GetManipulatorLocation(node, GroundUnitLayer::kBack, &hx, &hy));
+    EXPECT_NEAR(hx, 100, 1e-9);
+    EXPECT_NEAR(hy, 116, 1e-9);
     // The centre handle moves the placement and its unit's origin.
     ASSERT_TRUE(layer->SetNewGroundUnitPosition(node, 150, 170, GroundUnitLayer::kCenter));
     EXPECT_EQ(node->groundUnit->originX, 150);
@@ -238,6 +291,8 @@
     ASSERT_TRUE(layer->AddNewGroundUnitWithProperties(1000, 0, 0, 0, 0, 64, 64));
     ASSERT_TRUE(layer->AddNewGroundUnitWithProperties(1000, 500, 0, 0, 0, 64, 64));
     EXPECT_FALSE(layer->MoveOrCopyRectangularArea(false, -100, -100, 100, 100, 0, 0)) << "no offset, nothing to do";
+    EXPECT_EQ(layer->placementCount(), 2u);
+    EXPECT_EQ(pool->numberObjects, 2u);
     ASSERT_TRUE(layer->MoveOrCopyRectangularArea(false, -100, -100, 100, 100, 0, 300));
     ASSERT_EQ(layer->placementCount(), 3u);
     auto it = layer->Placements().begin();
@@ -247,10 +302,35 @@
     // Filling with the cleared kind removes the placement and its unit.
     GroundUnit* unit = it->groundUnit;
     ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit, layer->Placements().front().groundUnit) << "the copy has a unit of its own";
     ASSERT_TRUE(layer->FillRectangularArea(kCleared, -100, 200, 100, 400));
+    ASSERT_EQ(layer->placementCount(), 2u);
+    EXPECT_EQ(unit->active, 0);
+    EXPECT_EQ(pool->numberObjects, 2u);
+    // The two placements outside the filled area are the ones left.
+    EXPECT_EQ(layer->Placements().front().x, 0);
+    EXPECT_EQ(layer->Placements().back().x, 500);
+    for (const auto& p : layer->Placements())
+    {
+        EXPECT_EQ(p.y, 0);
+        ASSERT_NE(p.groundUnit, nullptr);
+        EXPECT_EQ(p.groundUnit->active, 1);
+    }
+    // A move leaves nothing behind, and the unit goes with its placement.
+    ASSERT_TRUE(layer->MoveOrCopyRectangularArea(true, -100, -100, 100, 100, 200, 0));
     EXPECT_EQ(layer->placementCount(), 2u);
-    EXPECT_EQ(unit->active, 0);
-    EXPECT_EQ(pool->numberObjects, 2u);
+    EXPECT_EQ(pool->numberObjects, 2u);
+    uint32_t moved = 0;
+    for (const auto& p : layer->Placements())
+    {
+        EXPECT_NE(p.x, 0) << "still where it was";
+        if (p.x != 200)
+            continue;
+        ++moved;
+        ASSERT_NE(p.groundUnit, nullptr);
+        EXPECT_EQ(p.groundUnit->x, 200.0);
+    }
+    EXPECT_EQ(moved, 1u);
 }
 
 // The highlight's frame is a filled band along the inside of the footprint
